Kitchen order records should say which unit each line is in. A line sent without a chosen unit carries the `unit_id` of the row's first unit, yet `unit_short_name` and `unit_name` are blank. A line whose chosen unit is no longer loaded goes out with the first unit's id, or 0, so the waiter's choice is lost.

Send the first unit's names along with its id, and keep the chosen unit's id when that unit cannot be found, leaving its names blank. Lines whose chosen unit is loaded, the field names and the amounts should stay as they are.

`kotItems` fills three unit fields per record, but it takes them from two different places. `unit_id` comes from `info->unitId` when the line resolves with a unit, and otherwise from the first entry of `row->units`, or it is 0. `unit_short_name` and `unit_name` come only from the `unit` pointer, which is set from `resolveUnitKey`. Nothing ties the two sources together, so a record can carry the id of one unit and the names of none.

The first case is the plain line, whose key names no unit. The existing comment says that the resolved line carries a unit only when its key names one, so `unitId` comes from the row's first unit. For such a key `resolveUnitKey` probably finds no match, which leaves `unit` null and both names empty. Suppose item 40 has the units 5 ("pcs", "Pieces") and 7 ("box", "Box"), and the key is item 40 without a unit. Today the record says `unit_id` 5 with two empty names. The names are in the same `Unit` object that supplies the id, so leaving them out gains nothing.

The second case is worse, because the record is wrong rather than incomplete. Take the same row and a key that names unit 9, which has since been removed from the row. The line does not resolve, so `info` is empty, and the `else if` branch sends `unit_id` 5. The waiter chose unit 9 and the server is told unit 5. If the whole row is not loaded, the same key gives 0. In both situations the key still holds 9. `stock_id` already falls back to `key.itemId` when no stock id resolves, so the unit should fall back to the key in the same way.

I want one decision per record that yields the id and both names together. A small struct, `RecordUnit`, holds the three values, and `recordUnit` chooses them from the key, the row and the index. If the key names a unit, the id is always the key's, and the names are filled only when `resolveUnitKey` finds the unit. If the key names none, the row's first unit supplies all three values. Without a row, or with a row that has no units, the result is 0 and two empty strings, as it is now.

With the example values, the plain key for item 40 then gives 5, "pcs" and "Pieces". The key for item 40 and unit 9 gives 9 and two empty names, and so does a key with unit 9 whose row is not loaded. The key for item 40 and unit 7 gives 7, "box" and "Box", which is what it gives today, provided that `resolveUnitKey` matches by the unit's id. I expect that it does, since the key holds nothing else to match a unit by, but I will check it before relying on it.

A smaller fix would be to point `unit` at the first unit whenever it is null. That would repair the plain line but make the missing-unit case more misleading, because the record would then carry the wrong id with matching names. The key has to be consulted before the row's first unit is considered, and that order is easier to keep in one function than in two separate conditions inside the loop.

`OrderLines.h` also declares `defaultUnitFor`, which prefers the selected unit, then the base unit, then the first. It is tempting for plain lines, but it could change the `unit_id` that goes out for rows whose base unit is not listed first. The server already receives the first unit's id for these lines, and my aim is to describe that unit, not to pick another. I therefore keep the first unit and read it with `constFirst()`, which cannot detach the shared list.

A first unit may have no id of its own. Its id is sent as 0 today and that stays, but its names now go out, since they are the only description of the unit in that record. Names that are absent still become empty strings through `value_or(QString())`. The struct holds `std::string` copies rather than a `Unit` pointer, so its contents do not depend on how long the match returned by `resolveUnitKey` lives. The file should include `<string>` and `<optional>` itself for the types the helper uses.

Amounts are outside this change. `rate` still comes from `info->price`, or 0.0 when the line does not resolve, so a line whose unit is missing keeps its zero rate while carrying its true `unit_id`. I do not try to guess a price for it. The record keeps the same keys in the same order and the same JSON types: a whole number for the id and texts for the names. What a receiver will notice is that plain lines now have unit names, so any screen that shows those names for sent lines will probably display them.

There is a further benefit for repeated sends. `KotSend.cpp` passes its kept `KotLineIds` to `kotItems`, so that a repeated send carries the same client ids. If the stock list is reloaded between two attempts and the chosen unit disappears, the same line would currently go out with a different `unit_id` the second time. Taking the id from the key keeps it stable for lines with a chosen unit. A plain line still follows whichever unit is first in the loaded row.

The tests should pin down four records: a plain line on a row with units, a chosen unit that is loaded, a chosen unit missing from a loaded row, and a chosen unit whose row is not loaded. Each should check all three unit fields, and the last two should also check that `rate` is zero. A plain line on a row without units should still give 0 and empty names. I also need to check whether an existing case in `test_order_taking_rules.cpp` expects blank names for a plain line, because that expectation would contradict the behaviour asked for here.

@@ -2,12 +2,17 @@
  * Reads one guest's pending order in three ways: as JSON records for the server, as rows for the
  * sent sheet and as the smaller order the ticket prints. Each walks the order in key order and
  * looks its lines up in the same StockIndex. The first two keep a line that no longer resolves,
- * while the printable order drops it. The only lasting state is KotLineIds, which the caller must
- * keep and pass again for a repeated send to carry the same ids.
+ * while the printable order drops it. The unit fields of a JSON record all describe one unit, and
+ * a unit chosen for the line is sent by its id even when it is no longer loaded. The only lasting
+ * state is KotLineIds, which the caller must keep and pass again for a repeated send to carry the
+ * same ids.
  */
 #include "restaurant/rules/KotOrder.h"
 
 #include <QUuid>
+
+#include <optional>
+#include <string>
 
 #include "models/rules/Decimal.h"
 #include "models/rules/Rules.h"
@@ -19,6 +24,37 @@
 
 QString newKotLineId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What the three unit fields of one JSON record say; 0 and empty names when there is no unit.
+struct RecordUnit {
+    qint64 id = 0;
+    std::string shortName;
+    std::string name;
+};
+
+RecordUnit describeUnit(qint64 id, const Unit &unit) {
+    return RecordUnit{id, unit.unitShortName.value_or(QString()).toStdString(),
+                      unit.unitName.value_or(QString()).toStdString()};
+}
+
+// The unit the line's key names, else the first unit of its row, else none. The id and the names
+// are chosen together, so a record never has the id of one unit and the names of another.
+RecordUnit recordUnit(const OrderLineKey &key, const StockRow &row, const StockIndex &stock) {
+    if (key.unitId) {
+        const std::optional<UnitKeyMatch> match = resolveUnitKey(key, stock);
+        if (match && match->unit) {
+            return describeUnit(*key.unitId, *match->unit);
+        }
+        // The chosen unit is no longer loaded. Its id is still known from the key, and another
+        // unit of the row would misstate what was ordered, so the id goes out without names.
+        return RecordUnit{*key.unitId, std::string(), std::string()};
+    }
+    if (row && !row->units.isEmpty()) {
+        const Unit &first = row->units.constFirst();
+        return describeUnit(first.unitId.value_or(0), first);
+    }
+    return RecordUnit{};
 }
 
 }  // namespace
@@ -40,17 +76,8 @@
         const double qty = it.value();
         const std::optional<OrderLineInfo> info = resolveOrderLineKey(key, stock);
         const StockRow row = stock.find(key.itemId);
-        const std::optional<UnitKeyMatch> unitMatch = resolveUnitKey(key, stock);
-        const Unit *unit = unitMatch ? unitMatch->unit : nullptr;
+        const RecordUnit unit = recordUnit(key, row, stock);
 
-        qint64 unitId = 0;
-        // The resolved line carries a unit only when its key names one. Otherwise the row's first
-        // unit is sent, or 0 when the row has no units or is not loaded.
-        if (info && info->unitId) {
-            unitId = *info->unitId;
-        } else if (row && !row->units.isEmpty()) {
-            unitId = row->units.first().unitId.value_or(0);
-        }
         // In paise as the bill editors send them: 3 x 1162.80 is 3488.40, never 3488.3999….
         const Decimal rate = priceAtPaise(info ? info->price : 0.0);
         // Taken from the same function as the guest's totals, so the amount sent and the amount
@@ -61,10 +88,9 @@
         // Without a resolved stock id the key's item id goes out instead, which for a row without
         // a stock id is its product id.
         item["stock_id"] = info && info->stockId ? *info->stockId : key.itemId;
-        item["unit_id"] = unitId;
-        item["unit_short_name"] =
-            unit ? unit->unitShortName.value_or(QString()).toStdString() : std::string();
-        item["unit_name"] = unit ? unit->unitName.value_or(QString()).toStdString() : std::string();
+        item["unit_id"] = unit.id;
+        item["unit_short_name"] = unit.shortName;
+        item["unit_name"] = unit.name;
         item["status"] = "2";
         item["rate"] = rules::decimalToJson(rate.withForm(Decimal::Form::Fraction));
         item["total_amount"] = rules::decimalToJson(total.withForm(Decimal::Form::Fraction));
